When an RTF or text transfer of the open module fails, the developer has only the message shown to the user. That message does not say which step of an export failed, or how large the converted text of a refused text import was. Importing a file that is not RTF through the rich text command passes without any remark. Please make failed, refused and doubtful transfers leave these details in the application's log by default, with the sizes of normal transfers available on request. Messages, status texts and results must stay as they are.

The three transfer commands say very little about what they do. actExportRtfExecute passes the editor's RTF straight to WriteFileAtomic and sets kMsgTopicExported when that call returns. The imports pass the result of ReadWholeFile straight on, either to ReplaceEditorText or to ImportTextToRtf. If something throws, the exception leaves the command and nothing in these functions records the circumstances, so the text shown to the user is the only evidence.

That text is deliberately incomplete for saves. An EFileAccess carries code() and step(), and the declarations in util/errors.h say that the message stays the one of the error code, while SaveStepName puts the step into words for logs. Nothing in the export uses either value. A disk that fills up while the temporary file is written and one that reports the same condition at the flush therefore look identical from outside, although they point to different causes.

The text import has a similar gap. When rtf.size() exceeds projectfile::MaxModuleTextBytes, the error names the file and the limit in whole megabytes, but not the size the conversion produced. A reader of that message cannot tell whether the text was just over the limit or many times over it, nor how much of the size came from the added markup. The size of the source file is not recorded either.

The rich text import has a quieter problem. ReplaceRtfText accepts RTF, or plain text when the input is not RTF, so a wrongly named file is imported without complaint and its raw characters land in the topic. That leniency is existing behaviour and I do not want to refuse such files. LooksLikeRtf from richtext/richdoc.h tests for the "{\rtf" beginning, and it is probably the same test the editor's loader relies on, so a warning based on it should match what the editor actually does.

I use a Qt logging category, because the file already depends on Qt and the category needs no new interface. TMainContext does offer ShowImportNotes and a build log, but those are panes the user sees, and filling them would change what an import looks like. Extending the message boxes is also wrong here: the texts are meant for users, and tests may well compare them exactly. The status bar has the same drawback, and its single line is overwritten by the next hint.

The category's threshold is QtWarningMsg, so failures, refusals and the "not RTF" remark appear by default, while the sizes of normal transfers are info messages that a logging rule switches on. A transfer that works as expected therefore adds nothing to standard error. One visible consequence is that a failed command now also writes a line there, which is the point of the change. The line contains the full path of the chosen file, because a bare file name would not identify the disk or folder involved.

Both imports read their file in the same way, so one helper, ReadImportFile, does the reading and its logging. It catches EFileTooLarge to record the limit in bytes and EFileAccess to record the code. Both handlers end in a bare throw, so the same exception object, with its derived type, reaches the caller. Other exceptions are not caught. I do not log the step for a read, since step() is None there and would only add noise. The helper still returns before ReplaceEditorText can run, so a failed read leaves the editor's text alone as it does today.

For the export, I keep the RTF in a local variable so that its size is available both on success and in the handler. SaveStep::None needs separate treatment, because it stands for checks made before a save begins, such as a target that is a folder. In that case the log says "checking the target" instead of whatever SaveStepName returns for None. The status message stays after the write, so a rethrown error still skips it.

Take an export of 5000 bytes to /tmp/out.rtf whose write step fails with code 112, winerr::DiskFull. Today the exception passes out and the log is empty. With the new lines the same exception passes out, after a warning that contains the 5000 bytes, the path, the step "writing" and code 112. If the flush fails with the same code, the step in the log differs while the code does not, and that is exactly the distinction missing now.

For the import, take a file notes.rtf that contains just "hello". Today its 5 bytes go to ReplaceEditorText without a trace. Afterwards they still go there, but a warning first says that the file does not begin as RTF. With info messages enabled, the log also shows 5 bytes read and 5 bytes placed in the editor. An empty file triggers the same warning, which is fair, because it is not RTF either and it empties the topic.

A test can set SetSaveFaultHookForTesting to fail at SaveStep::Write and then at SaveStep::Flush, capture the log through a message handler, and check that the two warnings name different steps. It should also check that the exception's text is unchanged and that the status bar does not claim success. A second test can import a plain text file as RTF, expecting one warning and the text in the editor. File names are converted from Utf8(), so a name outside Windows-1252 should appear intact in the captured line.

@@ -4,10 +4,13 @@
  * file. Each command first asks for a file through the UI services, using a request built by
  * FileRequest. A cancelled dialog ends the command with nothing changed. Both imports finish in
  * ReplaceEditorText, which marks the project modified and refreshes the panes that show the text.
- * Any exception thrown while reading, checking size or writing passes out to the caller.
+ * Any exception thrown while reading, checking size or writing passes out to the caller. What its
+ * message leaves out (error code, failed step, sizes) goes to the log category "qm.transfer".
  */
 #include "mainwindow/transfercommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "model/projectfile.h"
 #include "platform/qtcp1252.h"
 #include "platform/uiservices.h"
+#include "richtext/richdoc.h"
 #include "util/errors.h"
 #include "util/fileio.h"
 #include "widgets/actiontable.h"
@@ -41,6 +45,31 @@
     request.filter = WindowsFilterToQt(QString::fromLatin1(filter));
     request.defaultSuffix = QString::fromLatin1(suffix);
     return request;
+}
+
+// Warnings (failed, refused or doubtful transfers) are logged by default. The sizes of normal
+// transfers are info messages, switched on by the logging rule "qm.transfer.info=true".
+Q_LOGGING_CATEGORY(lcTransfer, "qm.transfer", QtWarningMsg)
+
+// The file's full path for the log; characters outside Windows-1252 are kept.
+QString LogName(const DiskPath& file) {
+    return QString::fromStdString(file.Utf8());
+}
+
+// Reads the whole file an import takes and logs its size. A failure is logged with the values its
+// message does not spell out, then passes on as it is.
+std::string ReadImportFile(const DiskPath& file) {
+    try {
+        std::string data = ReadWholeFile(file, kMaxImportFileBytes);
+        qCInfo(lcTransfer) << "Read" << data.size() << "bytes from" << LogName(file);
+        return data;
+    } catch (const EFileTooLarge& error) {
+        qCWarning(lcTransfer) << "Import refused:" << LogName(file) << "is larger than" << error.limit() << "bytes";
+        throw;
+    } catch (const EFileAccess& error) {
+        qCWarning(lcTransfer) << "Import failed: cannot read" << LogName(file) << "- code" << error.code();
+        throw;
+    }
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
     if (ctx_.Options().ShowRtf) ctx_.ShowRtfOutput(true);
     ctx_.RefreshGutter();
     editor->setFocus();
+    qCInfo(lcTransfer) << "Editor text replaced by" << rtf.size() << "imported bytes";
 }
 
 void TTransferCommands::actImportRtfExecute() {
@@ -75,7 +105,11 @@
     const std::optional<DiskPath> file = ctx_.Ui().AskOpenFile(FileRequest("Import Rich Text File", kRtfFilter, "rtf"));
     if (!file) return;
     // Read whole before anything changes; a refusal names the file.
-    ReplaceEditorText(ReadWholeFile(*file, kMaxImportFileBytes));
+    const std::string rtf = ReadImportFile(*file);
+    // The editor takes such a file as plain text, which is seldom what the user meant.
+    if (!LooksLikeRtf(rtf))
+        qCWarning(lcTransfer) << LogName(*file) << "does not begin as RTF; it is imported as plain text";
+    ReplaceEditorText(rtf);
 }
 
 void TTransferCommands::actImportTextExecute() {
@@ -84,13 +118,16 @@
     // The size limit is applied to the converted RTF rather than to the file, because conversion
     // adds markup around the text.
     const std::string rtf =
-        ImportTextToRtf(ReadWholeFile(*name, kMaxImportFileBytes), ctx_.Editor()->defaultCharFormat());
+        ImportTextToRtf(ReadImportFile(*name), ctx_.Editor()->defaultCharFormat());
     // The throw comes before ReplaceEditorText, so an oversized result changes nothing. The ">>
-    // 20" reports the limit in whole megabytes, rounded down.
-    if (rtf.size() > projectfile::MaxModuleTextBytes)
+    // 20" reports the limit in whole megabytes, rounded down; the log has both sizes in bytes.
+    if (rtf.size() > projectfile::MaxModuleTextBytes) {
+        qCWarning(lcTransfer) << "Import refused:" << LogName(*name) << "converts to" << rtf.size()
+                              << "bytes of RTF, over the limit of" << projectfile::MaxModuleTextBytes;
         throw Error("The file " + QuoteInput(name->MessageText()) +
                     " is too large to import: its text would pass the limit of " +
                     std::to_string(projectfile::MaxModuleTextBytes >> 20) + " MB of a module.");
+    }
     ReplaceEditorText(rtf);
 }
 
@@ -98,7 +135,19 @@
     const std::optional<DiskPath> file = ctx_.Ui().AskSaveFile(FileRequest("Export Rich Text File", kRtfFilter, "rtf"));
     if (!file) return;
     // The status message is set only when the write returns without throwing.
-    WriteFileAtomic(*file, ctx_.Editor()->GetRtfText());
+    const std::string rtf = ctx_.Editor()->GetRtfText();
+    try {
+        WriteFileAtomic(*file, rtf);
+    } catch (const EFileAccess& error) {
+        // The message shown follows from the code alone; only the log tells the step. No step
+        // means that a check made before the save refused the target.
+        const std::string step =
+            error.step() == SaveStep::None ? "checking the target" : std::string(SaveStepName(error.step()));
+        qCWarning(lcTransfer) << "Export of" << rtf.size() << "bytes to" << LogName(*file) << "failed at step"
+                              << step.c_str() << "- code" << error.code();
+        throw;
+    }
+    qCInfo(lcTransfer) << "Exported" << rtf.size() << "bytes to" << LogName(*file);
     ctx_.Status().SetStatus(QString::fromLatin1(kMsgTopicExported));
 }
 
